KivSocketStream promises that its destructor neither flushes nor closes the socket, but no test holds it to that, and the scripted socket ignores a close. We want this promise tested, because a connection that outlives its stream depends on it.

KivSocketStream takes its KivSocket by reference and does not own it, and its header says that the destructor neither flushes nor closes the socket. ScriptedSocket cannot check the second half of that promise today. Its close() has an empty body and its isOpen() always returns true, so a test that asserts isOpen() after the stream is gone would pass even if the destructor had called close(). The first half can already be observed, because blockingWrite records what it accepts in sends.

I give the scripted socket an open flag that starts as true, is cleared by close() and is returned by isOpen(). A counter of close calls, in the style of reads, would also work, but the KivSocket interface already has isOpen() to ask this question, and a flag makes its answer honest. A socket that nobody closes still reports true, so tests that never close it see the same answer as before. I leave blockingWrite alone: it does not refuse sends after a close, so the test has to assert isOpen() itself and cannot rely on a later send failing.

The test writes the six bytes "012345" through a 4-byte write buffer and lets the stream go out of scope without a flush. The piece "0123" goes out during the write, and "45" is still buffered when the stream is destroyed. Afterwards sends must hold only "0123". If a destructor flushed, a second entry "45" would appear. If a destructor closed the socket, isOpen() would still return true with the present lines, whereas with the flag it returns false and the check fails.

The test then puts a second stream on the same socket, writes "ab" and flushes. The record must then be "0123" followed by "ab", which shows that the unsent "45" does not leak into the next stream's output. The header defaults the destructor, and the buffers are unique_ptr members of the stream, so these expectations hold for the program as it stands and only this test code has to change.

@@ -34,6 +34,8 @@
     // reads from new ones.
     int reads = 0;
     bool failWrites = false;
+    // Cleared by close, so a test can tell whether the stream closed the socket.
+    bool open = true;
 
     unsigned int blockingRead(signed char* buffer, unsigned int size) override {
         ++reads;
@@ -52,8 +54,8 @@
         if (failWrites) throw SocketException();
         sends.emplace_back(reinterpret_cast<const char*>(buffer), size);
     }
-    void close() override {}
-    bool isOpen() const override { return true; }
+    void close() override { open = false; }
+    bool isOpen() const override { return open; }
 };
 }  // namespace
 
@@ -70,6 +72,22 @@
     EXPECT_EQ(socket.sends.size(), 3u);
     // The socket stream does not keep the byte counters of the base stream; they stay at 0.
     EXPECT_EQ(s.getWriteCounter(), 0u);
+}
+
+TEST(KivSocketStream, DestroyingTheStreamSendsNothingAndLeavesTheSocketOpen) {
+    ScriptedSocket socket;
+    {
+        KivSocketStream s(socket, 16, 4);
+        s.write("012345", 6);
+    }
+    // The full piece went out during the write. The "45" behind it was never flushed and is gone.
+    EXPECT_EQ(socket.sends, (std::vector<std::string>{"0123"}));
+    EXPECT_TRUE(socket.isOpen());
+    // The stream does not own the socket, so another one can carry on with it.
+    KivSocketStream next(socket, 16, 4);
+    next.write("ab", 2);
+    next.flush();
+    EXPECT_EQ(socket.sends, (std::vector<std::string>{"0123", "ab"}));
 }
 
 TEST(KivSocketStream, AnEmptyReceiveIsAskedAgainAndBufferedBytesServeLaterReads) {
